When the hub fails to start because something that is not a socket already sits at its socket address, the message only says that the transport refused to listen and repeats the transport's reason, or points to the log. The user has to inspect the path to learn that a plain file, a directory or a symbolic link is in the way. The message should say what occupies the address, including where a symbolic link points, suggest what to do, and keep any reason the transport gave. Likewise, when the runtime directory is not a directory, the message should say what it is instead.

The last check before the fallback calls lstat on strEndpointAddress and acts only if the call succeeds and S_ISSOCK holds. If the entry is a regular file, a directory, a named pipe or a symbolic link, the condition is false and control reaches the general sentence about the transport refusing to listen. At that point the function already holds the st_mode that explains the failure, and it drops it. The user is left with the transport's wording, or with a pointer to the log if strTransportReason is empty.

The S_ISDIR check on the runtime directory has a milder form of the same gap. It does recognise the wrong kind of entry, but it only says that the path is not a directory. A regular file created by mistake and a leftover socket give the same text, although dirStat.st_mode tells them apart. Both places need the same translation from file type bits to words, so one small helper, FileKind, can serve them.

Take the address /run/norva/hub.sock with a regular file there, in a directory that passes the earlier checks, and the transport reason "bind: Address already in use". Today the answer is "the transport refused to listen on /run/norva/hub.sock: bind: Address already in use", which easily suggests a second process. With the change it is "the address /run/norva/hub.sock is taken by a regular file, not a socket; move it away or choose another --runtime-dir (bind: Address already in use)". If the reason is empty, the present text ends in "(its reason is in the log)", while the new one simply ends after --runtime-dir.

A symbolic link deserves more than its kind. The existing comment explains that lstat is used so that a link is not taken for a socket, and that has to stay. But a link at the address is confusing precisely because its target may look fine, or may not exist at all. So DescribeOccupant calls readlink and adds the target: a link to /tmp/old.sock is described as "a symbolic link to /tmp/old.sock". Using stat here instead would follow the link, fail on a dangling one and lose the fact that a link is involved.

Since readlink does not terminate its result, the string has to be built from the returned length. A buffer of PATH_MAX bytes is ample for a link target on Linux, and it needs <climits>. The link can also vanish or be replaced between lstat and readlink. If it is gone or no longer a link by then, readlink fails and the text falls back to "a symbolic link" without a target, which is still a correct account of what lstat saw.

I considered appending the kind to the general fallback sentence, but the neighbouring answers state the cause first, and here the cause is known. Binding a Unix socket to a path that already exists fails on Linux, whatever the entry is. Still, I cannot rule out that the transport failed for an additional reason, so its text goes in parentheses rather than being discarded. The advice says to move the entry away instead of deleting it, because it might be a directory or a file that somebody wants to keep.

The order of the answers matters. The socket test stays first inside the successful lstat branch, so a real socket at the address still yields "another hub is already serving on" followed by the address. If lstat fails, typically because nothing exists at the address, control still reaches the general sentence with its present wording. The local variable now describes whatever is at the address, so the name addressStat suits it better than socketStat.

For the runtime directory I extend the sentence instead of rewording it. If /run/norva is a regular file, the text goes from "the runtime directory /run/norva is not a directory" to "the runtime directory /run/norva is not a directory but a regular file". Anything that looks for the old sentence as a substring still finds it. The signature is unchanged, and Hub.cpp passes the result on through c_str(), so the caller needs no adjustment. It is probably just printed, as the header describes the text as meant for standard error.

Tests should create a private temporary directory and place a regular file, a subdirectory and a dangling symbolic link at the address in turn, checking the named kind, the link target and the presence of the transport reason. One case with an empty reason should confirm that no empty parentheses appear. Two more should pin what must not move: a bound socket still reports another hub, and an empty directory still gives the general sentence. Finally, an address below a regular file should report that file's kind as the runtime directory's.

@@ -1,7 +1,8 @@
 /*
  * Works out after a failed start what stood in the way, by looking at the address and its
  * directory. The checks run in a fixed order and the first that matches gives the answer; the
- * transport's own reason is the fallback.
+ * transport's own reason is the fallback. Where something of the wrong kind stands at a path, the
+ * answer says what it is.
  */
 #include "StartFailure.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,42 @@
     return szMode;
 }
 
+// The file type bits in words, with the article, to stand inside a sentence.
+std::string FileKind(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// Like FileKind, but a symbolic link also gets its target, as long as it can be read.
+std::string DescribeOccupant(const std::string& strPath, mode_t nMode)
+{
+    if (S_ISLNK(nMode)) {
+        char szTarget[PATH_MAX];
+        // readlink writes no terminating NUL, so the length it returns is what counts.
+        const ssize_t nLength = readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+        if (nLength > 0) {
+            return FileKind(nMode) + " to " + std::string(szTarget, static_cast<size_t>(nLength));
+        }
+    }
+    return FileKind(nMode);
+}
+
 }  // namespace
 
 std::string DescribeStartFailure(const std::string& strEndpointAddress, const std::string& strTransportReason)
@@ -57,7 +95,7 @@
                    : strTransportReason;
     }
     if (!S_ISDIR(dirStat.st_mode)) {
-        return "the runtime directory " + strDir + " is not a directory";
+        return "the runtime directory " + strDir + " is not a directory but " + FileKind(dirStat.st_mode);
     }
     if (dirStat.st_uid != geteuid()) {
         return "the runtime directory " + strDir + " belongs to uid " + std::to_string(dirStat.st_uid) +
@@ -68,10 +106,17 @@
         return "the runtime directory " + strDir + " is writable by group or others (mode " +
                OctalMode(dirStat.st_mode) + "); only its owner may write it";
     }
-    struct stat socketStat {};
+    struct stat addressStat {};
     // lstat does not follow links, so a symbolic link at the address is not taken for a socket.
-    if (lstat(strEndpointAddress.c_str(), &socketStat) == 0 && S_ISSOCK(socketStat.st_mode)) {
-        return "another hub is already serving on " + strEndpointAddress;
+    if (lstat(strEndpointAddress.c_str(), &addressStat) == 0) {
+        if (S_ISSOCK(addressStat.st_mode)) {
+            return "another hub is already serving on " + strEndpointAddress;
+        }
+        // A socket cannot be bound where anything exists; the transport's reason may still add to it.
+        return "the address " + strEndpointAddress + " is taken by " +
+               DescribeOccupant(strEndpointAddress, addressStat.st_mode) +
+               ", not a socket; move it away or choose another --runtime-dir" +
+               (strTransportReason.empty() ? std::string() : " (" + strTransportReason + ")");
     }
     return "the transport refused to listen on " + strEndpointAddress +
            (strTransportReason.empty() ? std::string(" (its reason is in the log)") : ": " + strTransportReason);
